The MD5 tests cut their input only into equal pieces of 1, 3, 63 or 64 bytes, and the unaligned test hashes its data in a single call from one offset. So no test adds a long piece while a block is partly filled, and split input is checked at just the few lengths of the standard vectors. Please cover pieces of mixed sizes, longer pieces, unaligned starts of 1 to 7 bytes and all lengths from 0 to 200 bytes. A package digest computed in pieces should also be accepted. This digest guards the package archive, so these paths matter.

Md5Of takes a single piece size today and repeats it until the text is used up, with 0 standing for one call over the whole text. The vector test passes 1, 3, 63 and 64. That is a reasonable start, but every split it can express consists of equal pieces with a shorter one at the end. A small piece followed by a large one cannot be written at all, and that is the pattern that puts the most strain on a buffered hash.

The context that Md5Start prepares holds a 64-byte buffer for the block being filled. An add can therefore do up to three things: complete a partly filled buffer, process whole blocks straight from the input, and keep the remainder. I infer those steps from the buffer and have not confirmed them in the implementation. A call that does all three has to start with some bytes in the buffer and bring enough to finish that block and fill at least one more.

No present input reaches that combination. The longest vector has 80 bytes and the largest piece is 64, so after a partly filled buffer there is never a further whole block within the same call. The 10000-byte noise input in the unaligned test is long enough, but it goes in as one call on a fresh context, so the buffer is empty when that call starts. An error in advancing the input pointer after the buffer is completed could probably pass both tests.

The 80-digit vector shows the difference. With a piece of 63 the present loop makes calls of 63 and 17 bytes, and with 64 it makes calls of 64 and 16. With the sizes 3 and 127 used in turn, the same vector gives calls of 3 and 77 bytes. The second call completes the block with 61 bytes and leaves 16. The expected value stays 57edf4a22be3c955ac49da2e2107b67a in each case, because MD5 does not depend on how the input is cut.

The 10000-byte input shows the stronger case. Cut by the same sizes, its first call leaves 3 bytes in the buffer. The next call of 127 bytes supplies the 61 missing bytes, then a whole block of 64, then 2 bytes that stay behind. Under the present code this input is hashed by a single Md5Add from an address three bytes past the vector's start, so the sequence does not arise.

I want the piece option to be a list of sizes used in turn, starting over after the last one. An empty list means one call for the whole input, which takes over the role of 0. Another route is to keep the single number and write separate tests with hand-made sequences of Md5Add calls. That would repeat the same loop in several places, and each test would cover its own arbitrary selection of splits.

A random splitter is another candidate, but I prefer a fixed table, kPieces. Its entries can be chosen for what they do: 65 runs just past a block, 1 then 64 keeps a whole-block piece out of step with the buffer, and 40, 24, 200 fills a block exactly before a long piece arrives. The existing sizes 1, 3, 63 and 64 stay in the table, so the vector test loses none of its checks. A failure also names the split directly, because PrintToString prints the list.

The loop itself belongs in a function that writes the 16 raw bytes, DigestInPieces, with Md5Of turning them into hex. The resource check needs the raw bytes, while the comparisons read better as hex. Md5Of also needs a form that takes a pointer and a size, since the noise data is a byte vector and the unaligned start is an address inside it. The std::string form simply forwards to that one.

Two limits of the loop deserve care. A piece size of 0 inside a list would never advance the position, so the comment requires sizes of at least 1, and the table respects that. For empty input the loop does not run and Md5Add is not called, exactly as now. I deliberately do not introduce zero-length calls to Md5Add, because the header makes no statement about them and this work should not settle that question.

The unaligned test uses only an offset of 3 at present. Going through shifts of 1 to 7 covers each non-zero remainder modulo 4 and modulo 8, and the old offset of 3 remains among them. Running each shift through the table matters too, because a piece that completes the buffer changes the address from which the following whole blocks are read. The reference is the digest of the original vector hashed in one call, so the meaning of the check is unchanged.

Length is the other dimension. The standard vectors have 0, 1, 3, 14, 26, 62 and 80 bytes, so most end positions within a block are not visited. Lengths from 0 to 200 pass through each position at least three times, including 55, 56, 63 and 64, where MD5 padding changes shape or a block is exactly full. Small pieces leave old bytes in the buffer that a single call may never write there, so comparing the two can reveal padding that fails to overwrite them.

That comparison has a limit I should be clear about: an error that affects whole and split input alike gives equal digests and passes. The fixed digests of the standard vectors guard against that, and the 62-byte vector already needs a second padding block. I do not want to put further digest constants in the test without a trusted source for them, so the length test claims only that the split makes no difference.

Finally, VerifyPackageDigest should accept a digest that was computed in pieces, since a tool that reads a large archive would probably hash it that way. The fixture already has archive and digest, so the test writes each digest into the digest member and stores it again as IDR_DIGEST before the call. Using the member rather than a local array keeps the bytes alive whether or not SetHostResource copies them. The amount of work is small: nine splits over a small archive, and nine splits over 10000 bytes for each of seven shifts.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 routines against the standard test vectors, both whole and fed in pieces of
- * several sizes, and from an unaligned start. It then checks that VerifyPackageDigest accepts a
+ * Checks the MD5 routines against the standard test vectors, both whole and cut into pieces of
+ * equal and of mixed sizes. Noise bytes are hashed the same ways from unaligned starts and at each
+ * length from 0 to 200 bytes. It then checks that VerifyPackageDigest accepts a
  * fixture archive whose digest is stored as the IDR_DIGEST host resource. It also checks that the
  * same call refuses the archive after any one-bit change, or when that resource is short or
  * absent. Every digest here is made by the same Start, Add, Finish sequence. The DigestCheck
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/md5.h"
@@ -24,19 +26,37 @@
   return s;
 }
 
-std::string Md5Of(const std::string& text, size_t piece = 0) {
+// Ways to cut an input into pieces. The sizes of one list are used in turn, starting over after the
+// last one, and each is at least 1. An empty list means one call for the whole input.
+const std::vector<size_t> kPieces[] = {
+    {}, {1}, {3}, {63}, {64}, {65},
+    {1, 64},        // a whole block's worth that never starts on a block boundary at first
+    {3, 127},       // completes a started block, then brings a whole one and a remainder
+    {40, 24, 200},  // fills a block exactly, then brings several at once
+};
+
+void DigestInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieces, uint8_t d[16]) {
   Md5Context c;
+  Md5Start(&c);
+  size_t turn = 0;
+  // The last piece is whatever is left: 26 letters in pieces of 3 give eight 3-byte calls and one
+  // 2-byte call. For empty input the loop never runs and Md5Add is not called at all.
+  for (size_t at = 0, n; at < size; at += n) {
+    n = size - at;
+    if (!pieces.empty()) n = std::min(n, pieces[turn++ % pieces.size()]);
+    Md5Add(&c, data + at, uint32_t(n));
+  }
+  Md5Finish(&c, d);
+}
+
+std::string Md5Of(const uint8_t* data, size_t size, const std::vector<size_t>& pieces = {}) {
   uint8_t d[16];
-  Md5Start(&c);
-  // A piece of 0 means one call for the whole text, because size + 1 is larger than the text. For
-  // empty text the loop never runs and Md5Add is not called at all.
-  if (!piece) piece = text.size() + 1;
-  // The last piece is whatever is left: 26 letters in pieces of 3 give eight 3-byte calls and one
-  // 2-byte call.
-  for (size_t at = 0; at < text.size(); at += piece)
-    Md5Add(&c, text.data() + at, uint32_t(std::min(piece, text.size() - at)));
-  Md5Finish(&c, d);
+  DigestInPieces(data, size, pieces, d);
   return Hex(d);
+}
+
+std::string Md5Of(const std::string& text, const std::vector<size_t>& pieces = {}) {
+  return Md5Of(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pieces);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -54,22 +74,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Md5Of(c.input), c.digest) << c.input;
-    // The same digest whatever the pieces it is added in (1, 3, 63 and 64 bytes at a time).
-    for (size_t piece : {1, 3, 63, 64}) EXPECT_EQ(Md5Of(c.input, piece), c.digest) << c.input << " in " << piece;
+    // The same digest whatever the pieces it is added in.
+    for (const std::vector<size_t>& pieces : kPieces)
+      EXPECT_EQ(Md5Of(c.input, pieces), c.digest) << c.input << " in " << ::testing::PrintToString(pieces);
   }
 }
 
 TEST(Md5, UnalignedInputGivesTheSameDigest) {
   std::vector<uint8_t> data = NoiseBytes(10000, 42);
-  // Three spare leading bytes let the same data be hashed from an address three bytes past the
-  // vector's start.
-  std::vector<uint8_t> shifted(data.size() + 3);
-  memcpy(shifted.data() + 3, data.data(), data.size());
-  uint8_t a[16], b[16];
-  Md5Context c;
-  Md5Start(&c), Md5Add(&c, data.data(), uint32_t(data.size())), Md5Finish(&c, a);
-  Md5Start(&c), Md5Add(&c, shifted.data() + 3, uint32_t(data.size())), Md5Finish(&c, b);
-  EXPECT_EQ(Hex(a), Hex(b));
+  const std::string whole = Md5Of(data.data(), data.size());
+  // Spare leading bytes let the same data be hashed from addresses 1 to 7 bytes past the vector's
+  // start.
+  for (size_t shift = 1; shift < 8; ++shift) {
+    std::vector<uint8_t> shifted(data.size() + shift);
+    memcpy(shifted.data() + shift, data.data(), data.size());
+    for (const std::vector<size_t>& pieces : kPieces)
+      EXPECT_EQ(Md5Of(shifted.data() + shift, data.size(), pieces), whole)
+          << "shift " << shift << " in " << ::testing::PrintToString(pieces);
+  }
+}
+
+TEST(Md5, PiecesGiveTheSameDigestAtEveryLength) {
+  // Lengths 0 to 200 end at each position of a 64-byte block at least three times.
+  std::vector<uint8_t> data = NoiseBytes(200, 7);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const std::string whole = Md5Of(data.data(), size);
+    for (const std::vector<size_t>& pieces : kPieces)
+      EXPECT_EQ(Md5Of(data.data(), size, pieces), whole)
+          << size << " bytes in " << ::testing::PrintToString(pieces);
+  }
 }
 
 class DigestCheck : public ::testing::Test {
@@ -90,6 +123,16 @@
 
 TEST_F(DigestCheck, IntactArchivePasses) {
   EXPECT_TRUE(VerifyPackageDigest(archive.data(), uint32_t(archive.size()), IDR_DIGEST));
+}
+
+TEST_F(DigestCheck, DigestMadeInPiecesPasses) {
+  // The verifier must accept the archive's digest however the archive was cut to compute it.
+  for (const std::vector<size_t>& pieces : kPieces) {
+    DigestInPieces(archive.data(), archive.size(), pieces, digest);
+    SetHostResource(IDR_DIGEST, digest, 16);
+    EXPECT_TRUE(VerifyPackageDigest(archive.data(), uint32_t(archive.size()), IDR_DIGEST))
+        << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST_F(DigestCheck, EveryOneByteChangeIsCaught) {
